The shake of the guardian's explosion breaks off and starts its motion again when the burst gives way to the rubble, so the picture jerks in the middle of the shake. The phases also drift late: any time by which a frame runs past a phase change is thrown away, while the cloud and smoke particles keep to the delays they were given. The shake should run as one unbroken, fading motion from the moment the burst is due, and both later phases should be timed from when they were due, even across a long frame.

Update drives the shake from two clocks. The fade comes from shakeClock, which runs on through the burst and the rubble. The waves, meaning the sine and cosine terms in the offsets and the zoom, come from t, which is a copy of timer. But timer is set to 0 when the state becomes stateRubble, and burstSeconds is 0.5 while the fade takes a full second. So the waves restart halfway through the shake, at a point where the amplitude is still about 2 pixels.

With numbers, the present lines do the following. Just before the change timer is close to 0.5, so sin(27 * pi * t) is near -1 and cos(33 * pi * t) is near 0 and falling. On the next frame t is 0, so the sine term is 0 and the cosine term is 1: the vertical swing leaps to its top instead of going down. If the waves follow the same clock as the fade, a frame at 0.51 s gives about -0.66 for the sine and -0.86 for the cosine, which is simply where the motion was heading.

The second fault is in the same assignments. Setting timer to 0 discards the part of the frame that lies beyond the change. The particles do not lose that part, because Start builds the wait into their delays and the emitters are given the full seconds. Take a delay of 0.1 and frames of 0.07. After two frames timer is 0.04, so the burst has been due for 0.04 s. The present code makes timer 0 and shakeClock 0.07, and neither value is the age of the burst. Keeping the remainder makes both 0.04.

For the waiting phase nothing needs to be subtracted. The timer starts at -delay, so once it is positive it already is the time since the burst was due, and only the state has to change. At the end of the burst I subtract burstSeconds, which leaves the age of the rubble phase. The time since the burst was due is then timer during stateBurst and burstSeconds + timer during stateRubble. I assign that to shakeClock instead of accumulating it separately, so the two clocks cannot drift apart. The member stays, since it is public and something else may read it.

The smallest alternative is to replace t with shakeClock and leave the rest alone. That removes the jerk, but shakeClock would still begin with a whole frame even when the burst became due late in that frame, and the rubble would still start its count late. I also move the shake arithmetic into a file-local function, ShakeScreen, that takes a single clock. The formulas stay as they are, but the phase timer is no longer within reach of the waves, which is how the fault came about.

Long frames need a thought. Because the remainder is kept, one Update can now pass from waiting through burst to rubble, as the two checks follow each other. With timer at 0.4 in the burst and a frame of 0.4, the present code enters the rubble with timer 0, and the new code enters it with about 0.3 and a shake clock of 0.8. The process clock reports a delta of 0 for a frame over a second, so in play a single frame cannot swallow the 6 seconds of rainSeconds as well.

There are small effects a caller can notice. The forest guardian starts the explosion with a delay of 0, so its first frame now has timer equal to the frame time rather than 0, and the rubble begins slightly sooner. From one second after the burst is due, the fade is 0 and the transform has no offset and scale 1, as before. The comment at the top says the timer is zeroed and the shake has a separate clock, so it has to change too.

A test should step the effect with a delay that is no multiple of the frame time and check state, timer and shakeClock after each change, allowing for float rounding. It should also record the arguments of SetScreenTransform on both sides of the 0.5 s mark and compare them with the formulas evaluated at the time since the burst was due. One more case should cross both changes in a single Update and expect stateRubble with the remainder in timer.

@@ -1,9 +1,9 @@
 /*
  * Start queues all the cloud and smoke particles at once, with the wait built into their delays,
- * and Update moves the state from waiting to burst to rubble. The timer is zeroed at both changes,
- * so each phase is timed from its own start. Rubble has its own emitter, which gets a source only
- * after the burst, and the effect stops once that emitter is empty. A separate clock damps the
- * shake across the phases.
+ * and Update moves the state from waiting to burst to rubble. Each phase is timed from the moment
+ * it was due, not from the frame that reached it. Rubble has its own emitter, which gets a source
+ * only after the burst, and the effect stops once that emitter is empty. The shake runs on the time
+ * since the burst was due, across both phases.
  */
 #include "Game/battles/guardianexplosion.h"
 
@@ -23,6 +23,27 @@
 constexpr float burstSeconds = 0.5f;
 constexpr float rainSeconds = 6;
 constexpr float rubbleDepth = 80000;
+
+// Shakes the whole picture for a second; clock is the time in seconds since the burst was due. Fade
+// and waves both follow it, so the motion has no break where the burst gives way to the rubble.
+void ShakeScreen(float clock)
+{
+    // Squared below, so the shake dies off fast: after half a second e is 0.25 and the swing 2
+    // pixels instead of 8. From 1 s on the transform has no offset and scale 1.
+    const float fade = 1 - std::min(clock, 1.0f);
+    const float e = fade * fade;
+    const float amplitude = 8 * e;
+    const float zoom = 0.025f * e;
+    const float zoomX = (1 - std::cos(20 * pi * clock)) * zoom;
+    const float zoomY = (1 - std::cos(23 * pi * clock)) * zoom;
+    const auto displayWidth = static_cast<float>(GameProcess::GetDisplayWidth());
+    const auto displayHeight = static_cast<float>(GameProcess::GetDisplayHeight());
+    // Half the added width and height is taken off the offset, so the zoom grows from the
+    // middle: zoomX 0.05 shifts a display 1920 wide by -48.
+    ShaderManager::Instance()->SetScreenTransform(amplitude * std::sin(27 * pi * clock) - displayWidth * zoomX / 2,
+                                                  amplitude * std::cos(33 * pi * clock) - displayHeight * zoomY / 2,
+                                                  1 + zoomX, 1 + zoomY);
+}
 
 void SetUpCloudLook(ParticleShader0& shader, std::int32_t preset)
 {
@@ -126,13 +147,12 @@
     if (!IsActive())
         return;
     timer += seconds;
-    if (state == stateWaiting && timer > 0) {
-        timer = 0;
+    // Each change keeps the time by which the frame ran past it, so the phases stay in step with the
+    // particles, whose delays were fixed in Start. One long frame may pass both changes.
+    if (state == stateWaiting && timer > 0)
         state = stateBurst;
-        shakeClock = 0;
-    }
     if (state == stateBurst && timer > burstSeconds) {
-        timer = 0;
+        timer -= burstSeconds;
         state = stateRubble;
         const Vector2 rate{6, 9};
         const Vector2 startDelay{0, 0.5f};
@@ -149,23 +169,9 @@
         }
     }
     if (state >= stateBurst) {
-        shakeClock += seconds;
-        // Squared below, so the shake dies off fast: after half a second e is 0.25 and the swing 2
-        // pixels instead of 8. From 1 s on the transform has no offset and scale 1.
-        const float fade = 1 - std::min(shakeClock, 1.0f);
-        const float e = fade * fade;
-        const float amplitude = 8 * e;
-        const float zoom = 0.025f * e;
-        const float t = timer;
-        const float zoomX = (1 - std::cos(20 * pi * t)) * zoom;
-        const float zoomY = (1 - std::cos(23 * pi * t)) * zoom;
-        const auto displayWidth = static_cast<float>(GameProcess::GetDisplayWidth());
-        const auto displayHeight = static_cast<float>(GameProcess::GetDisplayHeight());
-        // Half the added width and height is taken off the offset, so the zoom grows from the
-        // middle: zoomX 0.05 shifts a display 1920 wide by -48.
-        ShaderManager::Instance()->SetScreenTransform(amplitude * std::sin(27 * pi * t) - displayWidth * zoomX / 2,
-                                                      amplitude * std::cos(33 * pi * t) - displayHeight * zoomY / 2,
-                                                      1 + zoomX, 1 + zoomY);
+        // The time since the burst was due, whichever phase the timer counts.
+        shakeClock = state == stateRubble ? burstSeconds + timer : timer;
+        ShakeScreen(shakeClock);
     }
     clouds.Update(seconds);
     rubble.Update(seconds);
